The file type filters in the file dialogs are sensitive to letter case. A filter for "*.png" hides a file named PHOTO.PNG, so the person may think the picture is missing. A plain wildcard pattern should offer a file whatever the case of the ASCII letters in its name. Patterns that already contain a bracket or a backslash should keep their present meaning.

The filter loop in run_chooser hands each string of filter.patterns to gtk_file_filter_add_pattern exactly as it came. On Linux GTK 3 matches such a glob with regard to letter case, so a filter accepts only names whose case agrees with the pattern. FileFilter gives "*.png" as its model for a pattern, and both open_files and SaveDialogSpec carry filters. Cameras and older programs often write upper-case extensions, so a file of the right type can be missing from the list with nothing to explain why.

The remedy has to stay within what a glob can express. A set such as [pP] matches either case of one letter, so I can turn each ASCII letter into a set of its two cases and still call gtk_file_filter_add_pattern. Adding an upper-case copy of each pattern would be shorter, but it would still miss a mixed name such as Photo.Png. A custom filter callback could compare names freely, but the chooser is a GtkFileChooserNative, which may hand its work to the desktop's portal. A callback in our process probably cannot travel there, whereas a pattern is plain text and can.

With the present lines, the pattern "*.png" reaches GTK as "*.png": it accepts photo.png and rejects PHOTO.PNG and Photo.Png. With any_case_pattern in between, GTK receives "*.[pP][nN][gG]", which accepts all three names. A pattern of "*" has no letters and comes out as "*", so a filter for all files behaves as before. In "*.mp3" the digit is copied unchanged, which gives "*.[mM][pP]3".

The awkward input is a pattern that already uses glob syntax of its own. Replacing the letters inside "[a-c]" would put sets inside a set and change what it matches, and a letter after a backslash would become an escaped bracket. I return any pattern that contains "[" or "\" as it was written, so it keeps its present, case-sensitive meaning. Widening ranges correctly would need a small glob parser, which seems too much for file type filters. The conversion uses g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, which do not depend on the locale and leave the bytes of a UTF-8 character alone. Non-ASCII letters therefore remain case-sensitive.

The string that any_case_pattern returns is a temporary, but it lives until the call to gtk_file_filter_add_pattern ends, and GTK keeps its own copy. The filter's name is still set from filter.name. What remains to be checked is whether some desktop's portal shows the raw patterns beside that name, because the longer form would then be visible. A test should pin down that a "*.png" filter accepts photo.png, PHOTO.PNG and Photo.Png but rejects photo.jpg, and that a pattern such as "*.[ch]" still accepts main.c and rejects MAIN.C.

@@ -35,6 +35,27 @@
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* f = files; f; f = f->next) out.emplace_back(static_cast<const char*>(f->data));
   g_slist_free_full(files, g_free);
+  return out;
+}
+
+// GTK matches a pattern with regard to letter case, so "*.png" alone would hide "PHOTO.PNG".
+// Each ASCII letter becomes a set of its two cases: "*.png" gives "*.[pP][nN][gG]". A pattern
+// with a set or an escape of its own is returned as written, since replacing letters inside
+// those would change what it matches.
+std::string any_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (const char c : pattern) {
+    // Digits, wildcards and the bytes of non-ASCII characters stay as they are.
+    if (!g_ascii_isalpha(c)) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += g_ascii_tolower(c);
+    out += g_ascii_toupper(c);
+    out += ']';
+  }
   return out;
 }
 
@@ -166,7 +187,9 @@
     for (const auto& filter : spec.filters) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
-      for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
+      // A file is offered whether its extension is written "png", "PNG" or "Png".
+      for (const auto& pattern : filter.patterns)
+        gtk_file_filter_add_pattern(f, any_case_pattern(pattern).c_str());
       gtk_file_chooser_add_filter(files, f);  // takes the floating reference
     }
     // Runs a nested loop until the chooser is dismissed. Only Accept yields paths; any other
